The flash tests in `FlashTest` look at the flash card only at chosen moments and keep just the time of its latest clearing. A flash that blinks off and on again can therefore pass, and the measuring depends on the order in which each test declares its locals. I want the tests to check the order in which the flash is set and cleared. They should also cover asking for the same card again, a flash requested after leaving and returning, and the full length of a flash that waited for its tab. Existing checks must stay.

`timeClearing` connects a lambda to `flashCardChanged` and stores `since.elapsed()` in the caller's `clearedAfterMs` whenever the flash card has become empty. It ignores changes that set a card, and a second clearing overwrites the first. The tests therefore know one number, the time of the latest clearing, plus whatever `flashCard()` holds at the moments they ask. Nothing in between is kept, although a flash is something that happens over time.

That leaves a real gap. Suppose the card `rule.7` is set, cleared after 300 ms, set again in the same turn of the event loop and finally cleared after 1500 ms. `spinUntil` checks its condition between turns, so it never sees the gap at 300 ms. `clearedAfterMs` first becomes 300 and then 1500. With `AppPage::flashMs` at 1200, `shortestFlashMs` is 1200 - 60 - 2, which is 1138, so 1500 passes and the blink goes unnoticed.

If I record every change instead, the same run gives four entries: the card, an empty one, the card again and another empty one. The test expects exactly the card followed by an empty entry, so it fails, and the failure message contains the sequence that went wrong. A correct run gives the two entries and a last time of at least 1138 ms, and it passes as it does today. The lower bound alone cannot tell these two runs apart.

The second weakness is how the measuring is put together. The lambda holds references to a clock and a result owned by the test, and a comment has to explain that `watching` must be declared after both of them. Any new flash test has to repeat four lines in the right order. With several more cases to write, I would rather have this rule in one place than copy it each time.

So I make a small nested class, `FlashLog`, that owns the clock, the list of cards, the latest time and the `QObject` used as the connection's context. That object is its last member, so it is destroyed first and takes the connection with it before the rest goes. The clock starts in the constructor, which means that a test makes the log just before the action it wants to time. The test no longer has to manage any lifetimes.

A clearing goes into the list as an empty string. `flashCard()` is an optional, and a list of optionals would work too, but a `QStringList` is simpler to write as an expected value. The flash values in these tests have the form `1|rule.7`, so an empty string cannot be mistaken for a card. `QSignalSpy` would be another candidate, but `flashCardChanged` has no arguments, so a spy would count changes without saying which card each of them brought.

The logs have to be ordinary, non-const locals. The lambda writes through the `this` pointer captured in the constructor, and changing a const object that way after construction is undefined behaviour. It is easy to write `const FlashLog` out of habit, since the tests only call const members. I also move the repeated wait for the end of a flash into `flashEnds`, which keeps the limit of 10000 ms.

The time stays measured from before the request, not from the moment the card is set. The page may do some work between setting the card and starting its timer, or the other way round, and I do not want the bound to depend on that order. Counting from the earlier moment can only make the measured time longer, so the lower bound remains safe. I add no upper bound, because a busy machine may run the timer late.

The test with a newer request needs care. When `rule.5` replaces `rule.2` during its flash, the page may switch directly from one card to the other, or it may clear the first before setting the second. Both are reasonable, and the present checks accept both. I therefore compare only the last two entries, which must be `1|rule.5` and the clearing. The time check keeps its message about the first request's flash.

Asking for the same card twice has two sides. While `rule.7` still flashes, the state already holds that request, and `DashboardState` notifies only on a real change, so the repeated call must leave the log empty. Once the flash is over, the request is cleared too, and the same key counts as a new request. I put the scroll bar back to 0 before the second request, so that the comparison with `cardY` shows the page scrolling again rather than still standing where the first request left it.

For leaving the tab, the present test checks `flashCard()` right after each change of tab. Its log now has to hold `1|rule.3` and one clearing even after the return to Suggestions, which also rules out a flash that appears and vanishes during `setTab`. A separate case covers what happens later: it lets 800 ms of the first flash pass, leaves, comes back and requests `rule.6`.

In that case a timer surviving from the first flash would fire about 400 ms after the new request. The log would then give a last time of roughly 400 ms, well under 1138, and the test would fail. The present tests cover a newer request only when the tab stays open, so this path through leaving and returning has no check of its own. If a slow machine lets the first flash run out before the tab changes, the expectations still hold.

The request made before its tab shows gets the same treatment. Today the test ends as soon as the card flashes and has been scrolled to, so it says nothing about how long that flash lasts or whether the request is cleared afterwards. I let the request wait 800 ms on Lifetime with a log that must stay empty, then start a second log just before the tab opens. If the time were counted from the request, the flash would last about 400 ms and fail the bound.

The unknown key keeps its wait for the request to clear, because that is the point of that test. Its log adds that `1|rule.nothing` is set once, cleared once and shown for the full time, in line with the rule that such a key passes through the same steps as any other. Each of the two further cases waits for real flashes and so takes a few seconds at most. I accept that, because the timer's real behaviour is what these tests are about.

@@ -299,19 +299,33 @@
     {
         return view->appPage()->cardFor(key)->mapTo(content(), QPoint(0, 0)).y();
     }
-    // Starts `since` and notes, at each clearing of the flash while `watching` lives, the time
-    // since.
-    void timeClearing(QObject& watching, QElapsedTimer& since, qint64& clearedAfterMs)
-    {
-        // The lambda holds references to the caller's clock and result, so both must outlive
-        // `watching`. The tests declare `watching` after them; it is destroyed first and takes the
-        // connection with it.
-        QObject::connect(&state(), &DashboardState::flashCardChanged, &watching, [&] {
-            // The signal also fires when a flash is set, so only a change to no card is timed.
-            if (!state().flashCard())
-                clearedAfterMs = since.elapsed();
-        });
-        since.start();
+    // Every change of the flash card while the log lives, in order, with an empty string for a
+    // clearing. Its clock starts when it is made, so a test makes it just before what it times.
+    class FlashLog
+    {
+    public:
+        explicit FlashLog(const DashboardState& state)
+        {
+            QObject::connect(&state, &DashboardState::flashCardChanged, &m_watching, [this, &state] {
+                m_cards << state.flashCard().value_or(QString());
+                m_lastChangeMs = m_clock.elapsed();
+            });
+            m_clock.start();
+        }
+        const QStringList& cards() const { return m_cards; }
+        // -1 as long as nothing changed.
+        qint64 lastChangeMs() const { return m_lastChangeMs; }
+
+    private:
+        QElapsedTimer m_clock;
+        QStringList m_cards;
+        qint64 m_lastChangeMs = -1;
+        QObject m_watching; // last, so that it goes first and takes the connection with it
+    };
+    // Returns as soon as the flash clears; the ten seconds are only the limit for a failing run.
+    bool flashEnds() const
+    {
+        return test::spinUntil([this] { return !view->state().flashCard(); }, 10000);
     }
     // The flash's timer is a coarse one, which may end up to 5% early, and both clocks count
     // whole milliseconds.
@@ -320,21 +334,37 @@
 
 TEST_F(FlashTest, ScrollsTheCardToTheTopAndClearsBothLater)
 {
-    QElapsedTimer sinceRequest;
-    qint64 clearedAfterMs = -1;
-    QObject watching;
-    timeClearing(watching, sinceRequest, clearedAfterMs);
+    FlashLog log(state());
     state().setFocusCard(QStringLiteral("rule.7"));
     EXPECT_EQ(scrollY(), cardY(QStringLiteral("rule.7")));
     // Rules out an empty success in which both the scroll value and the card's place are zero.
     EXPECT_GT(scrollY(), 0);
     EXPECT_EQ(state().flashCard(), QStringLiteral("1|rule.7"));
-    // Returns as soon as the flash clears; the ten seconds are only the limit for a failing run.
-    EXPECT_TRUE(test::spinUntil([this] { return !state().flashCard(); }, 10000));
-    // Only the lower bound is checked, since a busy machine may run the timer late. The starting
-    // value of -1 fails here if no clearing was seen.
-    EXPECT_GE(clearedAfterMs, shortestFlashMs);
+    EXPECT_TRUE(flashEnds());
+    // Set once and cleared once: a flash that blinks would leave more entries.
+    EXPECT_EQ(log.cards(), QStringList({QStringLiteral("1|rule.7"), QString()}));
+    // Only the lower bound is checked, since a busy machine may run the timer late.
+    EXPECT_GE(log.lastChangeMs(), shortestFlashMs);
     EXPECT_FALSE(state().focusCard());
+}
+
+// While a card flashes, the state holds its request already and asking again changes nothing. Once
+// the flash is over the request is gone, so the same card counts as a new one.
+TEST_F(FlashTest, TheSameCardFlashesAgainOnlyOnceItsFlashIsOver)
+{
+    state().setFocusCard(QStringLiteral("rule.7"));
+    FlashLog repeated(state());
+    state().setFocusCard(QStringLiteral("rule.7"));
+    EXPECT_TRUE(repeated.cards().isEmpty());
+    ASSERT_TRUE(flashEnds());
+    // Away from the card, so that the second request has somewhere to scroll.
+    view->appPage()->scrollArea()->verticalScrollBar()->setValue(0);
+    FlashLog again(state());
+    state().setFocusCard(QStringLiteral("rule.7"));
+    EXPECT_EQ(scrollY(), cardY(QStringLiteral("rule.7")));
+    EXPECT_TRUE(flashEnds());
+    EXPECT_EQ(again.cards(), QStringList({QStringLiteral("1|rule.7"), QString()}));
+    EXPECT_GE(again.lastChangeMs(), shortestFlashMs);
 }
 
 TEST_F(FlashTest, ANewerRequestFlashesItsFullTime)
@@ -344,20 +374,21 @@
     // about 800 ms too early. The tolerance is far smaller: a flash that fits the 10000 ms wait
     // below allows at most 10000 / 20 + 2 = 502 ms.
     test::spinFor(800);
-    QElapsedTimer sinceNewer;
-    qint64 clearedAfterMs = -1;
-    QObject watching;
-    timeClearing(watching, sinceNewer, clearedAfterMs);
+    FlashLog log(state());
     state().setFocusCard(QStringLiteral("rule.5"));
     EXPECT_EQ(state().flashCard(), QStringLiteral("1|rule.5"));
     EXPECT_EQ(state().focusCard(), QStringLiteral("rule.5"));
-    EXPECT_TRUE(test::spinUntil([this] { return !state().flashCard(); }, 10000));
-    EXPECT_GE(clearedAfterMs, shortestFlashMs) << "cleared when the first request's flash would end";
+    EXPECT_TRUE(flashEnds());
+    // Only the last two entries count: the first flash may or may not be cleared before the newer
+    // one is set.
+    EXPECT_EQ(log.cards().mid(log.cards().size() - 2), QStringList({QStringLiteral("1|rule.5"), QString()}));
+    EXPECT_GE(log.lastChangeMs(), shortestFlashMs) << "cleared when the first request's flash would end";
     EXPECT_FALSE(state().focusCard());
 }
 
 TEST_F(FlashTest, LeavingTheTabEndsTheFlashForGood)
 {
+    FlashLog log(state());
     state().setFocusCard(QStringLiteral("rule.3"));
     // Leaving clears the flash and the request at once, without waiting for the timer; with no
     // request left, coming back has nothing to flash.
@@ -366,12 +397,29 @@
     EXPECT_FALSE(state().focusCard());
     state().setTab(AppTab::suggestions);
     EXPECT_FALSE(state().flashCard());
+    EXPECT_EQ(log.cards(), QStringList({QStringLiteral("1|rule.3"), QString()}));
+}
+
+// The timer of a flash cut short by leaving must not end a flash asked for after coming back.
+TEST_F(FlashTest, AFlashAfterComingBackLastsItsFullTime)
+{
+    state().setFocusCard(QStringLiteral("rule.3"));
+    test::spinFor(800);
+    state().setTab(AppTab::lifetime);
+    state().setTab(AppTab::suggestions);
+    FlashLog log(state());
+    state().setFocusCard(QStringLiteral("rule.6"));
+    EXPECT_TRUE(flashEnds());
+    EXPECT_EQ(log.cards(), QStringList({QStringLiteral("1|rule.6"), QString()}));
+    EXPECT_GE(log.lastChangeMs(), shortestFlashMs) << "cleared when the flash left behind would end";
+    EXPECT_FALSE(state().focusCard());
 }
 
 // A key without a card passes through the same steps as any other, so a request for a finding that
 // isn't there doesn't stay in the state.
 TEST_F(FlashTest, AnUnknownKeyScrollsNowhereButIsStillSetAndCleared)
 {
+    FlashLog log(state());
     state().setFocusCard(QStringLiteral("rule.nothing"));
     EXPECT_EQ(scrollY(), 0);
     EXPECT_EQ(state().flashCard(), QStringLiteral("1|rule.nothing"));
@@ -379,6 +427,8 @@
     // moment.
     EXPECT_TRUE(test::spinUntil([this] { return !state().focusCard(); }, 10000));
     EXPECT_FALSE(state().flashCard());
+    EXPECT_EQ(log.cards(), QStringList({QStringLiteral("1|rule.nothing"), QString()}));
+    EXPECT_GE(log.lastChangeMs(), shortestFlashMs);
 }
 
 TEST_F(FlashTest, NewDataKeepsThePlaceAndAnotherTabStartsAtTheTop)
@@ -399,11 +449,20 @@
 TEST_F(FlashTest, AFocusSetBeforeTheTabFlashesWhenThePageShows)
 {
     state().setTab(AppTab::lifetime);
+    FlashLog waiting(state());
     state().setFocusCard(QStringLiteral("rule.9"));
     EXPECT_FALSE(state().flashCard());
+    // Were the flash timed from the request, it would end this much too early.
+    test::spinFor(800);
+    EXPECT_TRUE(waiting.cards().isEmpty());
+    FlashLog shown(state());
     state().setTab(AppTab::suggestions);
     EXPECT_EQ(state().flashCard(), QStringLiteral("1|rule.9"));
     EXPECT_EQ(scrollY(), cardY(QStringLiteral("rule.9")));
+    EXPECT_TRUE(flashEnds());
+    EXPECT_EQ(shown.cards(), QStringList({QStringLiteral("1|rule.9"), QString()}));
+    EXPECT_GE(shown.lastChangeMs(), shortestFlashMs);
+    EXPECT_FALSE(state().focusCard());
 }
 
 } // namespace
